The Select tests do not exercise SelectUntil, the bounded wait measured on a caller-supplied clock. Cover a reached deadline with nothing ready, a reached deadline with a ready source, and a wake-up before the deadline, so that a regression to real time gets noticed.

SelectUntil promises two things: the wait is bounded by the clock passed in, and a source that is ready when time runs out still wins. The bounded check just above the new test, SelectFor({}, 1ms) expecting std::nullopt, goes through the real-time variant, so it says nothing about a Timebase. If SelectUntil compared its deadline with the system clock by mistake, that check would still pass.

I want a clock whose time does not depend on the machine, so I add a small Timebase whose Now() is always the system_clock epoch. Its WaitUntil follows the documented contract: a deadline at or before Now() returns true at once and leaves any pending poke alone. A later deadline can never be reached on this clock, so WaitUntil blocks in Notifier::Wait and returns false once poked. The program has a fake clock of its own, but a clock that never advances is enough here and keeps the test within the select, queue and signal headers. Putting the deadline near the epoch also helps, because by real time it is decades in the past.

With the sources {&s, &q}, both idle, and a deadline equal to Now(), the result must be std::nullopt. With a deadline of Now() + 1h and another thread sending 1 to q, the result must be index 1. An implementation that consulted real time would see that deadline as long gone and would probably give up before the value arrives. Finally, with the value still in q, a deadline equal to Now() must give 1 and not std::nullopt, because Select does not take the value.

The sender sleeps 2ms so that the selecting thread is normally blocked before the value arrives. The expected index does not depend on that timing: if the send happens first, q is already ready and the answer is still 1. The thread is joined before the last check. If a wake-up were lost, the second call would hang instead of failing an expectation, which still exposes the fault.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A time base that stands still at the epoch: a later deadline is never reached.
+class StoppedClock final : public Timebase {
+ public:
+  std::chrono::system_clock::time_point Now() const override { return {}; }
+  bool WaitUntil(Notifier& n, std::chrono::system_clock::time_point deadline) const override {
+    if (deadline <= Now()) return true;
+    n.Wait();
+    return false;
+  }
+};
 
 TEST(Select, PicksFirstReadySource) {
   Queue<int> a(1), b(1);
@@ -47,6 +58,20 @@
   q.Send(1);
   EXPECT_EQ(SelectFor({&s, &q}, 0ms), 1u) << "a ready source wins over a spent limit";
   EXPECT_EQ(SelectFor({}, 1ms), std::nullopt);
+}
+
+TEST(Select, MeasuresDeadlineOnGivenClock) {
+  Queue<int> q(1);
+  Signal s;
+  StoppedClock clock;
+  EXPECT_EQ(SelectUntil({&s, &q}, clock.Now(), clock), std::nullopt);
+  std::thread t([&] {
+    std::this_thread::sleep_for(2ms);
+    q.Send(1);
+  });
+  EXPECT_EQ(SelectUntil({&s, &q}, clock.Now() + 1h, clock), 1u) << "long past in real time only";
+  t.join();
+  EXPECT_EQ(SelectUntil({&s, &q}, clock.Now(), clock), 1u) << "a ready source wins over a reached deadline";
 }
 
 // One consumer waits on two queues and a stop signal while producers feed
